The points text file is tab-separated with one point per row, but the prefixes and the attribute text go into it with whatever control characters they contain. A tab inside an attribute value or a prefix adds a column, and a line end splits the row in two, so a program importing the file reads wrong fields without any warning. Tabs, line ends and other ASCII control characters inside these texts should no longer disturb the layout: words they separate should stay apart by a space. Texts without such characters must come out exactly as today.

The points file has a simple contract: a name, x, y, z and an attribute text, separated by tabs, and a CR LF after each point. `WriteRow` builds such a row by appending to the shared buffer. The three numbers come from `AppendFixed` and cannot contain a separator. The name starts with a prefix from the settings, and the last column is built from an attribute tag and its value. These are free texts, and `WriteRow` only passes them through `Platform::Utf8ToCp1252` before it appends them.

That conversion deals with the character set and not with the layout of the file. Its declared behaviour is to replace what 1252 cannot hold with a question mark, and a tab or a line feed is a perfectly valid 1252 character. I therefore expect both to come through unchanged. An importing program has no means of telling a tab that belongs to the text from one that ends a column.

A tab can really get this far. The line reader used for input files ends a line at CR LF, LF or a lone CR and leaves other control characters in the line, so an attribute value can probably carry a tab from the drawing to the exporter. Line ends are less likely in an attribute value for the same reason. The prefixes, however, come from the export settings, and nothing in `Export` or `WriteRow` restricts what they contain.

Take a point at 1, 2, 3 with the default extrusion, the prefix "P", and an attribute PtID whose value is "12", a tab and "A". If this is the first row and PtID is the first tag looked for, the present code writes P1, 1.0000, 2.0000, 3.0000, PtID_12 and then A as a sixth field. With the new code the last field is "PtID_12 A" and the row has its five fields again.

The second example is a block prefix "B" followed by CR LF, with the block as the first row. Today the file gets a line containing just "B", and then a line that starts with "1" and the coordinates. The number is separated from its prefix, and the importer sees one broken row and one row with the wrong name. With the new code the name is "B1" and the block takes one line.

I want one rule for all of these texts, so I put it in a small helper, `ColumnText`, which encodes a text and then cleans it. Every run of control characters between other characters becomes a single space, and a run at the beginning or the end is dropped. Collapsing the run matters for CR LF, which is one break to a person and should not leave two spaces. Dropping it at the ends matters for the prefix, because "B 1" is not the name anyone means by a "B" with a stray line end behind it.

I considered quoting the fields, as CSV files do. That would change the format for every importer that splits at tabs and expects bare text, and it would still leave line ends inside the rows. Refusing the export with an error is also possible, but a single odd attribute in a large drawing would then cost the user the whole file. Replacing the characters keeps the file readable and loses nothing that this format could have held.

The set of characters is the ASCII control range, 0x00 to 0x1F, together with 0x7F. Tab, CR and LF are the ones that break the format directly, but some programs also treat a form feed or a vertical tab as a line break, and a NUL can end a text early. I compare through `unsigned char`, because a plain `char` may be signed, and an accented letter in 1252 would then be negative and count as a control character. Bytes from 0x80 up stay as the encoding gives them.

The cleaning comes after the encoding, where each character is one byte, so a byte test is enough. When `std::find_if` meets no control character, the helper returns the encoded text as it is, which covers nearly all texts and guarantees that they keep their present form. Otherwise it compacts the string in place. The write position is always behind the read position once a control character has been skipped, so there is room for the one space before the next character is copied. This needs `<algorithm>` among the includes.

The two prefixes are the same for every row of a run, so I prepare them once in `Export`, right after the base class has accepted the reader, and hand the prepared strings to `WriteRow`. The start and end of lines and the vertices of polylines use the point prefix today, and they keep doing so. `WriteRow` is private to the points exporter, so the changed meaning of its `prefix` parameter, which now arrives encoded, concerns only these calls. It must not encode the prefix a second time, since bytes above 0x7F are not valid UTF-8 on their own and would turn into question marks.

For the attribute column I clean the tag name and the value separately and put the underscore between them. If I cleaned the joined text, a value beginning with a tab would give "PtID_ 12", with a space nobody wants, while separate cleaning gives "PtID_12". The lookup still receives the configured name untouched, so which attribute is found does not change. The first of the three names that matches still wins, because the loop breaks there as before.

With the texts appended directly, the temporary `tag` string is no longer needed, and the lookup moves to the place where the last column is written. The tab before that column is still written for a point without attributes, so its row still ends in an empty field. A value made only of control characters leaves the tag and the underscore, which is also what an empty value gives today.

Something a user may notice is that a tab typed on purpose into a prefix no longer produces an extra column. I accept this, because the row layout is fixed and such a column would only shift the coordinates. Spaces that already stand in a text are not touched, so a value such as "A", a tab, a space and "B" ends up with two spaces. I leave it that way, since ordinary blanks do no harm in a tab-separated file.

A test should export a point whose attribute value has a tab in the middle and expect the exact row with "PtID_12 A". Further cases are a prefix ending in CR LF, a value with a leading tab, and a value with CR LF between two words, which must give one space. A prefix with an umlaut should appear as its single 1252 byte, which pins down that the encoding happens once. Finally, a row with ordinary texts and a point without attributes should compare equal, byte for byte, to what the program writes now.

@@ -8,6 +8,7 @@
  */
 #include "terrain/dxf/Exporter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -313,6 +314,40 @@
 
 // ------------------------------------------------------------ points file
 
+namespace {
+// A control character of the encoded text. The test goes through unsigned char, as letters from
+// 0x80 on are negative where char is signed.
+constexpr bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text as a column of the points file holds it. The file is in the Windows code page, as the
+// drawing's texts were. A tab inside the text would start another column and a line end another
+// row, so a run of control characters becomes one space, or nothing at either end of the text:
+// "12\tA" gives "12 A", and "P\r\n" gives "P".
+std::string ColumnText(std::string_view utf8) {
+    std::string text = Platform::Utf8ToCp1252(utf8);
+    const auto first = std::find_if(text.begin(), text.end(), IsControlByte);
+    if (first == text.end()) return text;
+    // The text is closed up in place. The space always has room, because it stands for at least
+    // one character that was passed over.
+    auto to = first;
+    bool gap = false;
+    for (auto from = first; from != text.end(); ++from) {
+        if (IsControlByte(*from)) {
+            gap = true;
+            continue;
+        }
+        if (gap && to != text.begin()) *to++ = ' ';
+        gap = false;
+        *to++ = *from;
+    }
+    text.erase(to, text.end());
+    return text;
+}
+}  // namespace
+
 void PointsAsciiExporter::SetAttributeTags(std::string first, std::string second, std::string third) {
     tagNames[0] = std::move(first);
     tagNames[1] = std::move(second);
@@ -321,19 +356,22 @@
 
 bool PointsAsciiExporter::Export(const DxfReader& r) {
     if (!Exporter::Export(r)) return false;
+    // The prefixes are the same on every row, so they are made ready for their column once.
+    const std::string pointPrefix = ColumnText(settings->pointPrefix);
+    const std::string blockPrefix = ColumnText(settings->blockPrefix);
     if (HasKind(POINTS))
-        for (const PointC* p = FirstPoint(); p; p = NextPoint()) WriteRow(*p, settings->pointPrefix);
+        for (const PointC* p = FirstPoint(); p; p = NextPoint()) WriteRow(*p, pointPrefix);
     if (HasKind(BLOCKS))
-        for (const PointC* p = FirstBlock(); p; p = NextBlock()) WriteRow(*p, settings->blockPrefix);
+        for (const PointC* p = FirstBlock(); p; p = NextBlock()) WriteRow(*p, blockPrefix);
     // ENDPOINTS works as a switch for the whole run. Which lines and polylines are taken depends
     // on the LINES and POLYLINES bits of their layers, as the walks test those.
     if (HasKind(ENDPOINTS)) {
         for (const LineC* l = FirstLine(); l; l = NextLine()) {
-            WriteRow(l->GetStart(), settings->pointPrefix);
-            WriteRow(l->GetEnd(), settings->pointPrefix);
+            WriteRow(l->GetStart(), pointPrefix);
+            WriteRow(l->GetEnd(), pointPrefix);
         }
         for (const PolylineC* l = FirstPolyline(); l; l = NextPolyline())
-            for (const PointC& v : l->vertices) WriteRow(v, settings->pointPrefix);
+            for (const PointC& v : l->vertices) WriteRow(v, pointPrefix);
     }
     // A run that writes nothing leaves no file behind and is no success.
     if (rowCounter == 0) Fail("No points were selected: nothing was written.", 0);
@@ -350,18 +388,10 @@
     // prefix B give P1, P2, B3.
     ++rowCounter;
     std::string& out = Buffer();
-    // The file is in the Windows code page, as the drawing's texts were.
-    out += Platform::Utf8ToCp1252(prefix);
+    // The prefix comes from Export already encoded; encoding it again would spoil its letters
+    // beyond ASCII.
+    out += prefix;
     out += std::to_string(rowCounter);
-    std::string tag;
-    if (!point.entityAttributes.Empty()) {
-        for (const std::string& name : tagNames) {
-            if (const EntityAttributeDataC* a = point.entityAttributes.Find(name, false)) {
-                tag = name + "_" + a->value;
-                break;
-            }
-        }
-    }
     out += '\t';
     AppendFixed(out, w.x, 4);
     out += '\t';
@@ -371,7 +401,18 @@
     // columns in place.
     if (!IsUndefinedValue(w.z)) AppendFixed(out, w.z, 4);
     out += '\t';
-    out += Platform::Utf8ToCp1252(tag);
+    // The first tag name the point has an attribute for fills the last column. Name and value are
+    // cleaned apart, so a value that starts with a tab still follows the underscore directly.
+    if (!point.entityAttributes.Empty()) {
+        for (const std::string& name : tagNames) {
+            if (const EntityAttributeDataC* a = point.entityAttributes.Find(name, false)) {
+                out += ColumnText(name);
+                out += '_';
+                out += ColumnText(a->value);
+                break;
+            }
+        }
+    }
     out += "\r\n";
     FlushIfFull();
 }
